The tests for peak detection and the two breathing-cycle functions only use signals with a single channel. Real self-gating signals carry several channels, and these functions are meant to work on the current one. A mistake that made them read or overwrite channel 0 instead would pass today.

Please cover signals with several channels. Peak positions and cycle normalisation should be right for a selected channel other than the first. Both cycle functions should rewrite the selected channel and leave its neighbours alone. A selected curve without cycles should stay unchanged even beside a channel that has clear ones.

The header describes `peakdet` as working over the current slice, and `doRespCycleNormalization` as rescaling the current channel. `doHysteresisSeparation` rewrites the curve under the same condition. The current channel is the cursor of the `Data` view, which `setCha` moves. That cursor is the part of the contract the present cases do not exercise.

The peak detection case builds `Owned s(1, n, 1, 1)`, so there is one channel and the cursor has nowhere else to go. With one channel, the current slice and the start of the buffer are the same memory. An implementation that indexed `m_data` directly would therefore give the same positions as one that respects the cursor. The cycle cases share this blind spot, because their curve sits in channel 0 and nothing selects another channel before the calls.

This matters because the natural use is to pick the best channel of a signal first and then process that channel. I infer this order from the interface, where `selectBestSGS_ftPeak` stores a channel index. If a later rewrite of the shared walk lost the cursor, gating would probably be derived from the wrong coil, and these tests would stay green.

The peak detection case shows the gap well. For phase 0 it expects minima at 20, 60, 100, 140 and 180, from a cosine of period 40 over 200 samples. Under the present lines, a version that ignored the cursor returns exactly that list. In the new check the same curve sits in channel 1, and channel 0 holds a cosine of period 50. A version that reads channel 0 would then report minima at 25, 75, 125 and 175, and the comparison with `expMin` would fail. A correct version still returns 20, 60, 100, 140 and 180.

I keep the single-channel checks and put the multi-channel ones beside them. Turning the existing signals into two-channel ones would be shorter, but it would give up the simplest shape, and a failure would no longer tell whether the detection or the channel handling is at fault. With both in place, a failure in only the second group points straight at the cursor.

Several places now need a clean periodic curve in a given channel, so I add a small helper, `fillCosine`, which takes the channel, the period and the phase. The existing peak detection loop uses it as well, with period 40. The formula is the one that loop already has, so the expected positions do not move. A second helper, `channelOf`, copies the samples of one channel, which lets a check compare channels separately. It relies on channels lying one after another in the buffer, `sliceSize()` samples each, as the `Data` header documents for partition 0.

For cycle normalisation I reuse the curve that the case already has. After `peakdet` has found its extrema, I copy the curve into channel 1 of a two-channel signal, before `s` itself is normalised. Channel 0 gets a cosine of period 40. The positions in `mins` and `maxs` are still valid for the copy, so each trough must read exactly 0 and each crest exactly 1 in channel 1. If the extrema came from channel 0, the anchors would sit at multiples of 20 samples, and those do not match this curve.

Whether the neighbours survive needs a case of its own. I use three channels with periods 50, 40 and 25, make each of them current in turn, and run each of the two functions on a fresh signal. The current channel must differ from its copy, and the other two must equal theirs exactly. Exact equality is right here, because samples outside the current channel should not be written at all. Going through the first, middle and last channel also catches a write that runs past the slice on either side.

For the current channel in that case I only ask that it changes. This is certain for both functions. Normalisation moves a trough from about -1 to 0, and separation makes falling phases positive although half of each fall of a cosine is negative. The header gives no formula for the scaling in `doHysteresisSeparation`, so I do not write exact values for it. Guessed numbers would pin a detail that nobody has promised.

The curves without a cycle deserve the same treatment. The present check compares `s.copy()` with `before` after both functions have run on `s`. I add a two-channel signal with a cosine of period 16 in channel 0 and the flat or monotone shape in channel 1, which is the current one. If the detection looked at channel 0, it would find cycles there and the function would start rescaling something. Comparing the whole buffer covers both ways this could go wrong, a changed flat curve and a changed neighbour.

In that last case both functions run on the same signal, one after the other. I call `setCha(1)` before each of them, because the `Data` header warns that even reading through a view can move its cursor. The check then does not depend on the first call leaving the cursor in place, which is a separate question. In the three-channel case this does not arise, since each function gets its own signal.

Standard output is captured around the new calls to the cycle functions, as the existing cases do, so a warning about a curve without cycles does not clutter the test log. All the new signals are `Owned`, so their buffers are released when the scope ends. The failure messages name the phase, the shape or the channel pair, because the loops would otherwise make it hard to see which combination broke. No production code needs to change, since the new checks state what the header already promises.

@@ -31,6 +31,21 @@
     SGSHelper::selectBestSGS_ftPeak(s.d, best, T, false);
     testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
+}
+
+// Channel c := cos(2 pi (j + phase) / period): crests at k period - phase.
+void fillCosine(Owned& s, long c, int period, int phase)
+{
+    const int n = static_cast<int>(s.d.getLen(Data::DIM_Y));
+    for (int j = 0; j < n; ++j)
+        s.at(0, j, c, 0) = cf(std::cos(2.0f * static_cast<float>(M_PI) * (j + phase) / period), 0.0f);
+}
+
+// The samples of channel c alone (partition 0).
+std::vector<cf> channelOf(Owned& s, long c)
+{
+    const long n = s.d.sliceSize();
+    return std::vector<cf>(s.d.m_data + c * n, s.d.m_data + (c + 1) * n);
 }
 }  // namespace
 
@@ -124,8 +139,7 @@
     for (int phase : {0, 10}) {
         const int n = 200;
         Owned s(1, n, 1, 1);
-        for (int j = 0; j < n; ++j)
-            s.at(0, j, 0, 0) = cf(std::cos(2.0f * static_cast<float>(M_PI) * (j + phase) / 40.0f), 0.0f);
+        fillCosine(s, 0, 40, phase);
         std::vector<int> mins, maxs;
         SGSHelper::peakdet(s.d, 0.25f, mins, maxs);
         // Crests at 40k - phase, troughs at 40k + 20 - phase; the phase-10
@@ -137,6 +151,17 @@
                                                    : std::vector<int>{10, 50, 90, 130, 170};
         EXPECT_EQ(maxs, expMax) << phase;
         EXPECT_EQ(mins, expMin) << phase;
+        // The same curve as channel 1, beside one of another period: the
+        // current channel decides.
+        Owned two(1, n, 2, 1);
+        fillCosine(two, 0, 50, 0);
+        fillCosine(two, 1, 40, phase);
+        two.d.setCha(1);
+        mins.clear();
+        maxs.clear();
+        SGSHelper::peakdet(two.d, 0.25f, mins, maxs);
+        EXPECT_EQ(maxs, expMax) << "channel 1, phase " << phase;
+        EXPECT_EQ(mins, expMin) << "channel 1, phase " << phase;
     }
 }
 
@@ -153,6 +178,16 @@
     std::vector<int> mins, maxs;
     SGSHelper::peakdet(s.d, 0.25f, mins, maxs);
     ASSERT_GE(mins.size(), 5u);
+    // First as channel 1 of two: the cycles of that channel count.
+    Owned two(1, n, 2, 1);
+    fillCosine(two, 0, 40, 0);
+    for (int j = 0; j < n; ++j) two.at(0, j, 1, 0) = s.at(0, j, 0, 0);
+    two.d.setCha(1);
+    testing::internal::CaptureStdout();
+    SGSHelper::doRespCycleNormalization(two.d);
+    testing::internal::GetCapturedStdout();
+    for (int m : mins) EXPECT_EQ(two.at(0, m, 1, 0), cf(0.0f, 0.0f)) << "channel 1, " << m;
+    for (int m : maxs) EXPECT_EQ(two.at(0, m, 1, 0).real(), 1.0f) << "channel 1, " << m;
     testing::internal::CaptureStdout();
     SGSHelper::doRespCycleNormalization(s.d);
     testing::internal::GetCapturedStdout();
@@ -162,6 +197,30 @@
     for (int j = std::min(mins.front(), maxs.front()); j <= std::max(mins.back(), maxs.back()); ++j) {
         EXPECT_GE(s.at(0, j, 0, 0).real(), -1e-6f) << j;
         EXPECT_LE(s.at(0, j, 0, 0).real(), 1.0f + 1e-6f) << j;
+    }
+}
+
+// Both cycle functions rewrite the current channel and leave its neighbours
+// exactly as they were.
+TEST(SGSChannel, CycleFunctionsRewriteTheCurrentChannelOnly)
+{
+    for (bool normalise : {true, false}) {
+        for (long cha = 0; cha < 3; ++cha) {
+            Owned s(1, 200, 3, 1);
+            fillCosine(s, 0, 50, 0);
+            fillCosine(s, 1, 40, 10);
+            fillCosine(s, 2, 25, 5);
+            const std::vector<cf> before[] = {channelOf(s, 0), channelOf(s, 1), channelOf(s, 2)};
+            s.d.setCha(cha);
+            testing::internal::CaptureStdout();
+            if (normalise)
+                SGSHelper::doRespCycleNormalization(s.d);
+            else
+                SGSHelper::doHysteresisSeparation(s.d);
+            testing::internal::GetCapturedStdout();
+            for (long c = 0; c < 3; ++c)
+                EXPECT_EQ(channelOf(s, c) != before[c], c == cha) << "current " << cha << ", channel " << c;
+        }
     }
 }
 
@@ -179,5 +238,17 @@
         SGSHelper::doHysteresisSeparation(s.d);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(s.copy(), before) << shape;
-    }
-}
+        // Cycles in another channel do not count for the current one.
+        Owned two(1, n, 2, 1);
+        fillCosine(two, 0, 16, 0);
+        for (int j = 0; j < n; ++j) two.at(0, j, 1, 0) = before[j];
+        const std::vector<cf> beforeTwo = two.copy();
+        testing::internal::CaptureStdout();
+        two.d.setCha(1);
+        SGSHelper::doRespCycleNormalization(two.d);
+        two.d.setCha(1);
+        SGSHelper::doHysteresisSeparation(two.d);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(two.copy(), beforeTwo) << "channel 1, shape " << shape;
+    }
+}
